The study table shows rounded results and gives no way to reach what the rounding hides. A small result reads 0.000, the input column does not say when the field settled on a value other than the one asked for, and an empty or dashed cell gives its reason only in the note column. The headers are bare symbols such as «Xmax2, м». Hovering should give the fuller numbers, the reason a result is missing, the whole note and what each quantity is. Screen readers should get the quantity names and the reasons too. Displayed text, raw values and colours must stay as they are.

The table answers only a few roles today. Besides its alignment, a result cell gives its raw double in `Qt::UserRole`, its formatted text in `Qt::DisplayRole` and its colour in `Qt::ForegroundRole`, and `default` returns nothing for anything else. Besides the alignment, the input column knows only `UserRole` and `DisplayRole`, and the note column knows only `DisplayRole`. The raw number is therefore in the model, but a person looking at the table has no way to see it.

The loss is real because `valueText` writes three decimals for every rule except the scientific one. That choice is right for a column, since the same decimals in each row are easy to compare. It also means that a result of 0.0004 reads «0.000», and that two neighbouring rows can look equal when they are not. I do not want to touch that format, so the missing digits need a second place to appear.

The input column hides something different. For computed and unfinished points it shows `p.input`, which is the value after the field has settled it, and it drops `p.requested`. When the spacing of a study does not fit the field's decimals, the table gives no sign that the throw was computed for a slightly different value than the one asked for.

Result cells without a number are the third gap. An unfinished point shows «—» and a refused one shows an empty string, while the explanation sits in `p.message`, in the last column. With several result columns that is a jump across the row, and a long message is probably cut by the width of its column. For a screen reader an empty cell says nothing at all.

The headers have a similar problem. They are built from `r.prefix` and `r.unit`, which gives «Xmax2, м», or from the field's `accessibleName`. The catalogue already holds a `title` for each quantity and each field, the quantity's described as meant for tables and screen readers, and for each quantity a one-line `formula` meant for help texts. The table uses neither.

The fitting answer is `Qt::ToolTipRole`, with `Qt::AccessibleTextRole` where the displayed text is not enough when read aloud. Qt's item views and headers ask for both roles by themselves, so neither the window nor the class declaration has to change. The alternatives are worse. Longer display text would break the uniform decimals and would also reach the export, which builds its header row from the display text. An extra column would change `columnCount` and the position of the note. New display wording is out of the question in any case, because the window's tests expect «Xmax2, м» and «Tmax, c» exactly.

For the fuller number I use `QString::number(v, 'g', 15)`. The rounding rules in the number formatting header are defined on the 15-significant-digit form of a double, so the tooltip shows the same decimal that the rounded cell was made from. Seventeen digits would reproduce the double exactly, but they would also show tails such as 0.30000000000000004, which tell a reader nothing. `formatGeneral` is another candidate, but it writes «.5» without the leading zero, and that looks odd next to cells that always have one. `UserRole` still returns the untouched double for code that needs it.

Take a computed `Tmax1` of 0.56049. The cell displays «0.560» now and still does afterwards, while its tooltip goes from nothing to «Tmax1= 0.56049 c», composed as a result label is: prefix, number, unit. A second line of the tooltip names the input of that row, because in a wide or scrolled table the first column may be far from the pointer. A result of 0.0004 likewise keeps «0.000» in the cell, and its tooltip shows 0.0004.

For the input, take a study of the height from 0 to 1 with four points, in a field that rounds to three decimals. The second point is asked for at one third and settled at 0.333. The cell shows «0.333» in both cases, and the new tooltip reads «h, м: 0.333333333333333 → 0.333». The arrow needs no translation, which matters here: a new phrase through `Texts::tr` would also need an entry in the translation files, and this change should not depend on one. The titles, formulas and units come from the catalogue and go through `modelText`, so they are probably translated already.

The comparison that decides on the arrow has to be made on the texts and not on the doubles. A requested value computed as 0.30000000000000004 and an input of 0.3 are different doubles, but both print as «0.3», and comparing the numbers would give a silly «0.3 → 0.3». Refused points never get an arrow, because the input shown for them is the requested value itself. I move the choice between `p.input` and `p.requested` into one helper, `shownInput`, so that the cell and both tooltips cannot disagree about it.

Result cells that were not computed return `p.message` for the tooltip and for the accessible text. A computed cell returns nothing for the accessible role, so Qt falls back to the displayed number, which is what is read today. An empty message also does no harm: the view shows no tooltip for an empty string, and the accessible name falls back in the same way. The note cell repeats its full message as a tooltip. In the headers, the rule for appending a unit moves into `withUnit`, which serves the displayed symbol and the spoken title alike, and a unitless quantity still gets no comma.

A change of language needs no extra signal. A view asks for a tooltip each time it shows one, so the next hover is already in the new language, and `retranslate` announces the horizontal headers as before. Its comment does have to change, since it says that only the headers carry translated text, and the units and input names in the cell tooltips now do as well. The opening comment of the file should mention the new role too. Before the first study the input header stays empty for every role, because the field comes from the plan.

A test should pin down the tooltip of a computed cell whose value needs more than three decimals, and check that the `DisplayRole` text of that cell is unchanged. It should cover an input that the field rounds, one that it leaves alone, and a pair that differs only beyond the fifteenth digit. A refused and an unfinished point should both give their message as tooltip and accessible text, while the display stays empty for the first and «—» for the second. For the headers, I would compare the tooltip and accessible text with the catalogue row, once for a quantity with a unit and once for one without.

@@ -3,6 +3,9 @@
  * the chosen family, then a note column. A change of study or family goes through a full model
  * reset, so views read the counts and headers again. The table keeps its own shared reference to
  * the outcome. Qt::UserRole carries the raw numbers, while DisplayRole carries formatted text.
+ * ToolTipRole gives what that text leaves out: the further digits, the value asked for, the reason
+ * a result is missing, and in the headers the full name of the quantity. AccessibleTextRole is
+ * answered only where the displayed text would say too little when read aloud.
  */
 #include "ui/study/StudyTable.h"
 
@@ -24,6 +27,40 @@
     return QString::fromStdString(model::formatPattern(v, "0.000")).trimmed();
 }
 
+// The number behind a rounded cell, in the 15 significant digits the model's rounding goes by;
+// more would only show the tail of the binary form.
+QString fullText(double v) {
+    return QString::number(v, 'g', 15);
+}
+
+// A name with its unit: «Xmax2, м». A unitless quantity gets no ", " suffix.
+QString withUnit(const QString& name, const char* russianUnit) {
+    const QString unit = modelText(russianUnit).trimmed();
+    return unit.isEmpty() ? name : name + QStringLiteral(", ") + unit;
+}
+
+// Computed and unfinished points show the input actually used; any other state shows the value
+// asked for.
+double shownInput(const model::StudyPoint& p) {
+    const bool used =
+        p.state == model::PointState::computed || p.state == model::PointState::unfinished;
+    return used ? p.input : p.requested;
+}
+
+// «h, м: 0.5», or «h, м: 0.3333 → 0.333» where the field settled on another value than the one
+// asked for. The texts are compared, so a difference too small to be written shows no arrow.
+QString inputLine(model::Field field, const model::StudyPoint& p) {
+    const QString asked = fullText(p.requested);
+    const QString shown = fullText(shownInput(p));
+    const QString name = modelText(model::row(field).accessibleName) + QStringLiteral(": ");
+    return asked == shown ? name + shown : name + asked + QStringLiteral(" → ") + shown;
+}
+
+// «Tmax1= 0.56049 c»: composed as the result's label is, with all the digits.
+QString resultLine(const model::QuantityRow& r, double v) {
+    return QString::fromUtf8(r.prefix) + fullText(v) + modelText(r.unit);
+}
+
 } // namespace
 
 void StudyTable::setStudy(std::shared_ptr<const StudyOutcome> study, model::ResultFamily family) {
@@ -42,7 +79,8 @@
 }
 
 void StudyTable::retranslate() {
-    // Only the horizontal headers carry translated text; the vertical ones are row numbers.
+    // The vertical headers are row numbers. The tooltips of the cells are translated too, but a
+    // view asks for them at each hover, so they need no signal.
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
@@ -67,19 +105,21 @@
         return QVariant::fromValue(note ? Qt::AlignLeft | Qt::AlignVCenter
                                         : Qt::AlignRight | Qt::AlignVCenter);
     if (column == 0) {
-        // Computed and unfinished points show the input actually used; any other state shows the
-        // value asked for.
-        const double input =
-            computed || p.state == model::PointState::unfinished ? p.input : p.requested;
+        const double input = shownInput(p);
         if (role == Qt::UserRole)
             return input;
         if (role == Qt::DisplayRole)
             return QString::fromStdString(
                 model::formatFixed(input, model::row(study_->plan.field).pattern));
+        if (role == Qt::ToolTipRole)
+            return inputLine(study_->plan.field, p);
         return {};
     }
     if (note)
-        return role == Qt::DisplayRole ? QString::fromStdString(p.message) : QVariant();
+        // The tooltip repeats the note, for a column too narrow to show all of it.
+        return role == Qt::DisplayRole || role == Qt::ToolTipRole
+                   ? QString::fromStdString(p.message)
+                   : QVariant();
     // The input and note columns returned above, so column - 1 always falls within members_.
     const model::Quantity q = members_[static_cast<std::size_t>(column - 1)];
     switch (role) {
@@ -90,6 +130,15 @@
             return valueText(p.value(q), model::row(q).rule);
         // Unfinished points show a dash; other uncomputed states leave the cell empty.
         return p.state == model::PointState::unfinished ? QStringLiteral("—") : QString();
+    case Qt::ToolTipRole:
+        // The result unrounded and the input it belongs to, or why there is no result.
+        if (computed)
+            return QString(resultLine(model::row(q), p.value(q)) + QLatin1Char('\n') +
+                           inputLine(study_->plan.field, p));
+        return QString::fromStdString(p.message);
+    case Qt::AccessibleTextRole:
+        // A number is read as displayed; a dash or an empty cell is read as its reason.
+        return computed ? QVariant() : QVariant(QString::fromStdString(p.message));
     case Qt::ForegroundRole:
         // The colour is given for every value cell, computed or not.
         return graphs::colourOf(model::row(q).model);
@@ -103,9 +152,19 @@
         return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section == 0) {
         // The input's header comes from the study's plan, so it is empty before the first study.
-        if (role != Qt::DisplayRole || !study_)
+        if (!study_)
             return {};
-        return modelText(model::row(study_->plan.field).accessibleName);
+        const model::FieldRow& f = model::row(study_->plan.field);
+        switch (role) {
+        case Qt::DisplayRole:
+            return modelText(f.accessibleName);
+        case Qt::ToolTipRole:
+            return modelText(f.title);
+        case Qt::AccessibleTextRole:
+            return withUnit(modelText(f.title), f.unit);
+        default:
+            return {};
+        }
     }
     if (section == columnCount() - 1)
         return role == Qt::DisplayRole ? Texts::tr("Примечание") : QVariant();
@@ -115,10 +174,14 @@
     if (role == Qt::DisplayRole) {
         QString name = QString::fromUtf8(r.prefix);
         name.chop(2); // "= "
-        const QString unit = modelText(r.unit).trimmed();
-        // A unitless quantity gets no ", " suffix.
-        return unit.isEmpty() ? name : name + QStringLiteral(", ") + unit;
+        return withUnit(name, r.unit);
     }
+    // The symbol says little by itself: hovering names the quantity and gives its formula, and a
+    // screen reader reads the name in place of the symbol.
+    if (role == Qt::ToolTipRole)
+        return QString(modelText(r.title) + QLatin1Char('\n') + modelText(r.formula));
+    if (role == Qt::AccessibleTextRole)
+        return withUnit(modelText(r.title), r.unit);
     return {};
 }
 
